The helpers behind the Bayer and Zorvath filter tests parse frames, look up frame-info records and add source information on stream 0 alone. A filter that ignored its stream argument and always used stream 0 would give these helpers the same results as a correct one. Recordings can hold several streams, so please cover parsing on another stream. A frame should renew its own stream's record and leave the other stream's alone, with one filter's numbering running on across streams. A Zorvath view should be refused when only another stream has source information. Existing checks should stay as they are.

`Parse` calls `ParseFrame` with a literal 0 as the stream and then reads the result back with `GetFrameInfoForStream(0, 0, false)`. `Stale` plants its old record on stream 0, and `AddSource` creates the source information on stream 0. The filter therefore always receives the one stream number it would also use if it ignored the argument. The `IFilter` interface says that `ParseFrame` files metadata into the frame-info record of the stream, and these helpers cannot tell whether that is true.

A concrete case shows the gap. Suppose a filter looks up its record with a fixed 0 instead of `stream`. With the present `Parse`, the argument is 0 and the lookup is 0, so the record found is the renewed one and the fault stays hidden. If the same frame goes in on stream 2 while both streams hold a stale record, the faulty filter renews stream 0 and leaves stream 2 at frame 12345. A correct filter gives stream 2 the number 0 and leaves 12345 on stream 0. The two outcomes then differ in both records.

The helpers are the right place to start, because they already do the view set-up, the preset and the read-back. I give `Parse`, `Stale` and `AddSource` a stream parameter that defaults to 0, so calls that do not name a stream mean exactly what they mean today. In `Parse` the same value has to reach both `ParseFrame` and the lookup afterwards. If only the first changed, `info` would describe stream 0 while the frame was parsed on another stream.

In `Parse` the new parameter goes after `viewPixels`. A call that names a stream then has to spell out -1 for the view size, which is slightly awkward. Putting the stream first would be worse: a call that passes a pixel count such as 63 in that position would silently turn it into a stream number. The alternative is to call `ParseFrame` directly in the new tests, but that would repeat the buffer and view handling that `Parse` exists to hide.

The first new test runs both filters over an array with stale records on streams 0 and 2. It parses on stream 2 first, since starting with stream 0 would let a filter with a fixed 0 pass the first step. After that parse, stream 2 must hold a renewed record with number 0, and stream 0 must still be stale. Then a frame on stream 0 must take number 1, because `frameCounter` belongs to the filter and not to a stream. The record of stream 2 must still say 0 after the second parse.

Checking that a record was left alone needs more than its frame number. I add `StillStale`, which also looks at the `valid` flag that `Stale` clears and at the entry "Old". A filter that emptied the wrong record without numbering it would be caught by that entry. The function returns an `AssertionResult`, so a failure prints the stream and the number found. It reports a missing record as a failure of its own instead of dereferencing a null pointer.

The Zorvath filter has a second dependency on the stream. Its header says that a view in use is refused, with nothing written, without the stream's source-info record. The second test therefore puts source information on stream 0 only and parses a 2 x 2 view on stream 1. The result must be false, the preset must keep its starting value of 9, and the eight output bytes must all be `kUntouched`. The filter's counter must stay at 0 and the record on stream 1 must remain stale.

On its own, that refusal could have some other cause. So the same test then adds source information to stream 1 and parses the same frame again. This time the call must succeed, the output must equal the frame's own bytes, and the record must carry number 0, which also confirms that the refused call used up no number. The only thing that differs between the two calls is the source-info record, so the result is tied to it.

I leave the camera temperatures out of both tests. The filter's header speaks of the platform's camera-info record without saying whether it is looked up by the frame's stream, so an expectation there would be a guess. Neither test adds a camera record, and `Renewed` expects no entries beyond the built-in ones, so the question does not affect these results.

For the Bayer filter I use `kPixelTypeBayerGRBG` into `EDataType::RGB48`. Both filters can then take the same four 16-bit samples, and both have a successful view. The Bayer filter probably has no use for the source information that the loop adds, and its header names no such requirement, so adding it for both keeps the loop free of a special case. Pixel values are not the subject of that loop; it only requires that the parse succeeds and that the records end up where they should.

@@ -68,7 +68,7 @@
 // A negative viewPixels gives a view of the frame's own w x h. Any other count gives a view of one
 // row with that many pixels, which is how a view one pixel short is made: 63 for a frame of 8 x 8.
 SRun Parse(IFilter& f, SGuid type, uint16_t w, uint16_t h, const Bytes& frame, EDataType viewType,
-           CReduceObjectArray& objects, int64_t viewPixels = -1) {
+           CReduceObjectArray& objects, int64_t viewPixels = -1, uint16_t stream = 0) {
   SRun r;
   const uint64_t pixels = viewPixels < 0 ? uint64_t{w} * h : static_cast<uint64_t>(viewPixels);
   // The one byte on top keeps the buffer non-empty whatever the pixel count and type width, and it
@@ -80,17 +80,17 @@
   // alone.
   if (viewType != EDataType::None)
     view = viewPixels < 0 ? TypedImageView(r.out.data(), viewType, w, h) : TypedImageView(r.out.data(), viewType, pixels, 1);
-  r.ok = f.ParseFrame(frame, type, w, h, 0, view, objects, r.preset);
+  r.ok = f.ParseFrame(frame, type, w, h, stream, view, objects, r.preset);
   r.out.pop_back();
   // The lookup does not create a record, so info stays null if neither the caller nor the filter
-  // made one.
-  r.info = objects.GetFrameInfoForStream(0, 0, false);
+  // made one on this stream.
+  r.info = objects.GetFrameInfoForStream(stream, 0, false);
   return r;
 }
 
 // A frame-info record left by an earlier frame: an hour old, numbered, one entry.
-void Stale(CReduceObjectArray& objects) {
-  const auto old = objects.GetFrameInfoForStream(0, 0, true);
+void Stale(CReduceObjectArray& objects, uint16_t stream = 0) {
+  const auto old = objects.GetFrameInfoForStream(stream, 0, true);
   // These values differ from what a renewed record holds, so Renewed can tell a refilled record
   // from one that was left alone.
   old->valid = false;
@@ -476,7 +476,9 @@
 
 // ---- Zorvath ----
 
-void AddSource(CReduceObjectArray& objects) { objects.GetObjectOfTypeForStream<CSourceInfoReduceObject>(0, -1, true); }
+void AddSource(CReduceObjectArray& objects, uint16_t stream = 0) {
+  objects.GetObjectOfTypeForStream<CSourceInfoReduceObject>(stream, -1, true);
+}
 
 std::shared_ptr<CZorvathCameraInfoReduceObject> AddCamera(CReduceObjectArray& objects) {
   const auto camera = objects.GetObjectOfTypeForStream<CZorvathCameraInfoReduceObject>(0, -1, true);
@@ -610,6 +612,68 @@
   EXPECT_FALSE(f.GetPixels(frame, kPixelTypeZorvath, 65535, 65535, view));
 }
 
+// True when the record that Stale left on the stream has not been refilled or emptied.
+::testing::AssertionResult StillStale(CReduceObjectArray& objects, uint16_t stream) {
+  const auto info = objects.GetFrameInfoForStream(stream, 0, false);
+  if (info == nullptr) return ::testing::AssertionFailure() << "no frame info on stream " << stream;
+  if (info->valid || info->frame != 12345 || info->GetValue("Old") != "1")
+    return ::testing::AssertionFailure() << "stream " << stream << " holds frame " << info->frame;
+  return ::testing::AssertionSuccess();
+}
+
+// Two streams in one array: a parse renews the record of its own stream only, while the
+// filter's counter runs on from one stream to the other.
+TEST(HeaderlessFilters, EachStreamHasItsOwnRecord) {
+  CBayerFilter bayer;
+  CZorvathFilter zorvath;
+  const struct {
+    IFilter* f;
+    SGuid type;
+    EDataType view;
+  } filters[] = {{&bayer, kPixelTypeBayerGRBG, EDataType::RGB48}, {&zorvath, kPixelTypeZorvath, EDataType::UInt16}};
+  const Bytes frame = Samples16({1, 2, 3, 4});
+  for (const auto& t : filters) {
+    SCOPED_TRACE(t.f->GetName());
+    CReduceObjectArray objects;
+    AddSource(objects);
+    AddSource(objects, 2);
+    Stale(objects);
+    Stale(objects, 2);
+    const tqa::CDateTime before = tqa::CDateTime::Now();
+    // Stream 2 goes first, so that a filter that always used stream 0 would fail at once.
+    const SRun second = Parse(*t.f, t.type, 2, 2, frame, t.view, objects, -1, 2);
+    EXPECT_TRUE(second.ok);
+    ASSERT_TRUE(Renewed(second, 0, before));
+    EXPECT_TRUE(StillStale(objects, 0));
+    const SRun first = Parse(*t.f, t.type, 2, 2, frame, t.view, objects);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(Renewed(first, 1, before));
+    EXPECT_EQ(second.info->frame, 0u);
+  }
+}
+
+// Source information on stream 0 does not serve a view on stream 1.
+TEST(ZorvathFilter, SourceInfoOfAnotherStream) {
+  CZorvathFilter f;
+  CReduceObjectArray objects;
+  AddSource(objects);
+  Stale(objects, 1);
+  const Bytes frame = Samples16({1, 2, 3, 4});
+  const SRun refused = Parse(f, kPixelTypeZorvath, 2, 2, frame, EDataType::UInt16, objects, -1, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.preset, 9);
+  EXPECT_EQ(refused.out, Bytes(8, kUntouched));
+  EXPECT_EQ(f.frameCounter, 0);
+  EXPECT_TRUE(StillStale(objects, 1));
+  // With the stream's own record the same call succeeds.
+  AddSource(objects, 1);
+  const tqa::CDateTime before = tqa::CDateTime::Now();
+  const SRun whole = Parse(f, kPixelTypeZorvath, 2, 2, frame, EDataType::UInt16, objects, -1, 1);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.out, frame);
+  EXPECT_TRUE(Renewed(whole, 0, before));
+}
+
 // Frames parsed while another thread rewrites the camera's temperatures under the
 // record's lock: every frame sees one whole set (run under ThreadSanitizer by the tsan
 // preset).
